When one of the password entry rewrite tests fails, the output explains little. The fixture swallows the logged messages, a missing account looks like an empty password entry, and a configuration file that does not parse ends the test with an exception that names no path. A failing test should show what was logged with its level, what the file holds, and which account or JSON value is wrong. The log lines themselves also need more coverage: two accounts rewritten one after the other, and a configuration file that is not valid JSON.

The fixture installs a handler on the logger that stores `log.Message` in `lines_` and returns true. By the contract of `Logger::Handle`, true means the message counts as handled and is not printed. The fixture needs that to compare messages, but it also means that a failing test hides the messages that would explain the failure. The level is dropped as well, so even a printed `lines_` does not tell an error from an information line.

Two helpers make this worse. `Pass` returns an empty string when no account has the requested name, which is also what it returns for an account whose entry is empty. The first test passes `ReadFile(path())` straight to `nlohmann::json::parse`, and `ReadFile` returns an empty string for a file that it cannot open. The parser then throws, and its message gives a position in the text but not the path or the length of what was read.

The smallest useful step is to keep `lines_` exactly as it is, because the exact comparisons in the tests rely on it, and to fill a second string, `transcript_`, in the same handler under the same lock. Each message goes in with the plain title from `logging::GetTextForLevel`. I considered turning `lines_` into a vector of pairs of level and message, but then each comparison would have to unpack the messages again, and the only gain would be in the failure output.

The transcript belongs in `TearDown`, guarded by `HasFailure()`. A passing test stays silent, and a failing one prints the transcript and then the configuration file, or the statement that the file does not exist. `TearDown` is a better place than a message streamed into each assertion, because it covers checks that are added later and also runs after an exception has left the test body, provided GoogleTest catches exceptions, which is its default. The temporary directory is a member of the fixture, so it still exists at that point.

For the existence test in `TearDown` I use the `std::filesystem::exists` overload that takes an `std::error_code`. The throwing overload could replace the original failure with a second one just when the directory is in a strange state, and diagnostics should not do that.

`Pass` should report the missing account itself. Suppose the running settings hold only alice and a test asks for bob. Today the caller gets an empty string, and the comparison shows an empty string against a digest, which reads as if the rewrite had wiped the entry. With the new lines there is an additional failure saying that the running settings hold no account "bob", only: "alice". The function still returns an empty string, so the caller's comparison runs as before. For accounts that exist, the result is the same.

For the file I want a helper that parses without exceptions and reports a failure with the path and the byte count when the text is not JSON. Take a file of zero bytes. Today the parse call throws, and the checks that follow it in the first test never run. With `FileJson` the failure says that the path holds no JSON in its 0 bytes, the helper returns null, the comparison with `expected` fails too, and the checks of the running settings and of `lines_` still run. Those later checks show whether the rewrite was logged as done or as refused, which is the first thing I would want to know.

When the file does parse but differs, GoogleTest prints two whole documents, and the reader has to find the differing value between two long digests. `nlohmann::json::diff` already computes that difference as a JSON patch. If the rewrite dropped the `owner` key, for example, the patch would be a single `remove` operation on `/owner`. The call sits in the streamed message, so it is evaluated only when the comparison fails. The same test also asserts that `MakeDigest` succeeded, and there I stream the message of the `Result`'s error, because `digest.Ok()` being false gives no reason on its own.

The log lines are part of what `DigestUpgrades` promises, since its header says that each rewrite is logged. The `Rewrite` helper asks for bob's entry only, so a line that named bob whatever the account, or one line standing for several rewrites, would not show up through it. A test with alice and bob in one file, asked for in that order, pins two lines in that order. The queue is a `std::deque` served by a single worker thread, so the order should be stable, and the destructor finishes the pending rewrites before the test reads `lines_`. This test constructs the `DigestUpgrades` itself instead of widening `Rewrite`, whose signature suits the tests with one account.

The second new case is a file that exists but is not valid JSON. `ConfigEdit::Begin` is documented to fail on it just as it fails on a file that cannot be read, so the report should have the same beginning. I use the unfinished text `{"users": [`, which no lenient reading of comments would accept. The test expects the bytes to stay as they are, bob's running entry to remain the MD5 of "pw", and exactly one line that begins with the refusal and names the account. I do not pin the text after the colon, because the wording of the parse error belongs to another part of the program.

I also leave the levels unasserted. It is probable that a finished rewrite is logged at information level and a refused one at error level, but the declarations do not promise it, so the transcript only shows the level. If the levels are meant to be fixed, that has to be checked against the implementation first.

One limit is worth knowing: the handler only receives messages that pass the logger's own level, which `logging::New` sets to 4, so debug messages do not reach the transcript. That is acceptable here, because the lines these tests compare already arrive at that setting. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,8 +29,23 @@
     logger_->Handle([this](const logging::Log& log) {
       std::lock_guard lock(mu_);
       lines_.push_back(log.Message);
+      transcript_ += "  " + logging::GetTextForLevel(log.Level, false) + " " + log.Message + "\n";
       return true;
     });
+  }
+
+  // The handler keeps the messages from being printed, so a failed test prints them here, each
+  // with its level's title, and then what the configuration file holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cout << "logged:\n" << (transcript_.empty() ? "  (nothing)\n" : transcript_);
+    std::error_code ec;
+    if (std::filesystem::exists(path(), ec)) {
+      std::cout << path() << " holds:\n" << ReadFile(path()) << "\n";
+    } else {
+      std::cout << path() << " does not exist\n";
+    }
   }
 
   // The running settings of a server that read these accounts, after the one rewrite of bob's
@@ -59,11 +75,27 @@
     return accounts;
   }
 
+  // The entry of the account called name; a missing account is a failure that names the others.
   std::string Pass(const Settings& settings, const std::string& name) {
+    std::string others;
     for (const Users& u : settings.config.Users) {
       if (u.Name == name) return u.Pass;
+      others += " \"" + u.Name + "\"";
     }
+    ADD_FAILURE() << "the running settings hold no account \"" << name
+                  << "\", only:" << (others.empty() ? " none" : others);
     return "";
+  }
+
+  // The configuration file decoded; null, with a failure that names the file, when it is no JSON.
+  nlohmann::json FileJson() const {
+    const std::string text = ReadFile(path());
+    nlohmann::json file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (file.is_discarded()) {
+      ADD_FAILURE() << path() << " holds no JSON in its " << text.size() << " bytes";
+      return nullptr;
+    }
+    return file;
   }
 
   std::string path() const { return dir_ / "corvane.json"; }
@@ -72,12 +104,13 @@
   std::shared_ptr<logging::Logger> logger_ = logging::New();
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::string transcript_;  // lines_ with their levels' titles, for the output of a failed test
 };
 
 // Only bob's entry changes: the file's other keys stay, and no setting it lacked is added.
 TEST_F(DigestUpgradesTest, TheEntryIsRewrittenInTheFileAndInTheRunningSettings) {
   Result<std::string> digest = MakeDigest(DigestKind::kArgon2id, "pw");
-  ASSERT_TRUE(digest.Ok());
+  ASSERT_TRUE(digest.Ok()) << digest.Error().Message();
   const nlohmann::json file = {
       {"owner", "ops"},
       {"port", 2200},
@@ -88,7 +121,9 @@
 
   nlohmann::json expected = file;
   expected["users"][1]["pass"] = digest.Value();
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(path())), expected);
+  const nlohmann::json rewritten = FileJson();
+  EXPECT_EQ(rewritten, expected) << "as a JSON patch of the expected file: "
+                                 << nlohmann::json::diff(expected, rewritten).dump(2);
   EXPECT_EQ(Pass(*running, "bob"), digest.Value());
   EXPECT_EQ(Pass(*running, "alice"), formatter::util::Md5("right"));
   EXPECT_EQ(lines_, std::vector<std::string>{"login: the password entry of account \"bob\" is rewritten as argon2id"});
@@ -106,6 +141,38 @@
   EXPECT_EQ(lines_, std::vector<std::string>{});
 }
 
+// Two accounts asked for one after the other get a line each, in that order.
+TEST_F(DigestUpgradesTest, EachRewriteIsLoggedWithItsAccount) {
+  const nlohmann::json file = {
+      {"password_hash", "argon2id"},
+      {"users", {Account("alice", formatter::util::Md5("right")), Account("bob", formatter::util::Md5("pw"))}}};
+  WriteFile(path(), file.dump());
+  Config running;
+  running.Users = Accounts(file);
+  RunningSettings settings(running, dir_.path() + "/", *logger_);
+  {
+    DigestUpgrades upgrades(settings, {dir_.path() + "/", "corvane"}, *logger_);
+    upgrades.Ask("alice", formatter::util::Md5("right"), "$argon2id$alice");
+    upgrades.Ask("bob", formatter::util::Md5("pw"), "$argon2id$bob");
+  }
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "login: the password entry of account \"alice\" is rewritten as argon2id",
+                        "login: the password entry of account \"bob\" is rewritten as argon2id"}));
+}
+
+// A file that is not JSON is reported in one line and stays as it is, as does the running entry.
+TEST_F(DigestUpgradesTest, AFileThatIsNoJsonIsReportedAndStays) {
+  const nlohmann::json read = {{"users", {Account("bob", formatter::util::Md5("pw"))}}};
+  const std::string broken = "{\"users\": [";
+  WriteFile(path(), broken);
+  std::shared_ptr<const Settings> running = Rewrite(read, "$argon2id$new");
+  EXPECT_EQ(ReadFile(path()), broken);
+  EXPECT_EQ(Pass(*running, "bob"), formatter::util::Md5("pw"));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].rfind("login: the password entry of account \"bob\" cannot be rewritten as argon2id: ", 0), 0u)
+      << lines_[0];
+}
+
 // A file that cannot be read keeps the running entry, so that the next login asks again.
 TEST_F(DigestUpgradesTest, AFileThatCannotBeReadIsReportedAndTheRunningEntryStays) {
   const nlohmann::json read = {{"users", {Account("bob", formatter::util::Md5("pw"))}}};
